When the save dialog offers several file types, the type the user picks has no say in the default extension. A name typed without an extension always gets the suffix the caller passed in, even after the user has switched type. The dialog also opens on the first type, whether or not it fits that suffix. Because the patterns are hidden, the mismatch is easy to miss. A name without an extension should get one that fits the type the user picked, and the dialog should open on the type that fits the caller's suffix when there is one.

save_file takes one default_suffix and one name_filter string, and it hands both to QFileDialog before exec. The suffix is set once and nothing touches it afterwards, so it stays the caller's suffix for as long as the dialog is open. That is fine for a single file type. It stops being fine when name_filter holds several filters joined with ";;", and the round window does pass such a joined string together with a single format.

Take name_filter "Spreadsheet (*.csv);;Web page (*.html)" with default_suffix "csv". The user switches the type to Web page and types "round3". Under the present lines the default suffix is still "csv", so the returned path ends in "round3.csv" although the user asked for a web page. What is then written depends on the caller, which probably goes by the extension. In that case the user gets the wrong kind of file, and otherwise a file with a misleading name.

The second half of the problem is the type the dialog opens on. setNameFilter leaves the first filter selected, and save_file never calls selectNameFilter. With the same two filters and default_suffix "html", the dialog opens on Spreadsheet while a bare name would be completed with "html". HideNameFilterDetails is set, so the user sees only "Spreadsheet" and has no pattern on screen that would reveal the disagreement.

The information needed to fix both is already in the filter text. I want a small helper that reads the suffixes out of the last pair of parentheses, so "Images (*.png *.svg)" gives "png" and "svg". Patterns such as "*.*" or "*" name no usable suffix and have to be skipped, otherwise the dialog would append a literal asterisk. The same goes for a pattern with a question mark or a bracket after the dot. A filter with no parentheses simply yields an empty list.

For the opening type I look for the first filter whose suffixes include the caller's suffix, and I select it. With "html" as the suffix in the example, that is filter number 2, so the dialog opens on Web page. If no filter covers the suffix, or the suffix is empty, the search gives 0 and I leave the dialog on its first filter. I select the filter before selectFile, so that choosing it cannot disturb the proposed name.

For the suffix, I connect to filterSelected and set the default suffix again whenever the user picks a type. In the first example, picking Web page sets "html", and "round3" comes back as "round3.html". Correcting the path after exec looks simpler, but it would be wrong. The dialog asks about overwriting before exec returns, so it would ask about "round3.csv" while the program went on to replace "round3.html" without a question. The suffix has to be right while the dialog is still open.

Picking a type should not override the caller without need. When the picked filter covers the caller's suffix, that suffix stays, even if it is not the first pattern: "Images (*.png *.svg)" with "svg" keeps "svg" instead of jumping to "png". When the filter names no suffix, as with "All files (*.*)", I also go back to the caller's suffix. I always compare against that original suffix and not against the last one set, so the result depends only on the type now in use and not on the order in which the user tried the types.

filterSelected carries the text as the dialog shows it, and with the patterns hidden that should be the bare name. name_filter_number already resolves this form to a position for open_files, so I reuse it to get back to the full filter with its patterns. If it gives 0, I leave the suffix alone. Two filters with the same visible name would both resolve to the first one. I accept that, because the user could not tell them apart on screen either.

I do not want to split name_filter myself. After setNameFilter the dialog holds its own list, and nameFilters returns it, so my positions agree with the entries the user picks from. In the same way I read the suffix back with defaultSuffix after setting it. Qt drops a leading dot there, so a caller that passes ".csv" still matches the pattern "*.csv". The comparison ignores case, so "CSV" matches as well.

Callers with one filter should notice very little. A call with suffix "png" and a single PNG filter opens on that filter and keeps "png", just as it does now. The one small difference arises when the caller's suffix is empty or not covered by its filter: if the user actively picks a type, the suffix then comes from that type. This follows from the rule and seems right to me. The signature and the stored export folder stay as they are, and a name typed with its own suffix still gets nothing appended.

As far as I know, Qt itself swaps an extension that is already in the name field when the type changes in save mode. That covers the proposed name but not a bare one, because there is nothing to swap. The two behaviours should therefore fit together, though it is worth confirming with the Qt version in use. The connection uses the dialog as its context object, and the lambda refers only to the dialog and to locals of save_file that are declared after it and used while exec runs, so it never runs after its data is gone.

A test should drive the real dialog and change the type through the combo box, since I expect filterSelected to follow user activation and not a call to selectNameFilter. It should pin down that "round3" with Web page picked returns a path ending in "round3.html", and that suffix "html" opens the dialog on the second filter. It should also check that "All files (*.*)" falls back to the caller's suffix, that "svg" survives picking "Images (*.png *.svg)", and that an existing "round3.html" triggers the overwrite question.

@@ -3,6 +3,9 @@
  * QSettings. open_files reads and writes last_folder_key. save_file writes export_folder_key, and
  * export_folder reads it back. A cancelled open or save dialog returns before any setting is
  * written. check_round passes the same settings object to RoundRequestDialog.
+ *
+ * save_file opens on the filter that covers the caller's suffix, and the suffix it adds to a bare
+ * name follows the filter the user picks.
  */
 #include "user_dialogs.h"
 
@@ -11,12 +14,40 @@
 #include <QSettings>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QObject>
 
 #include "app_texts.h"
 #include "round/round_request_dialog.h"
 
 namespace quelbixw {
 namespace {
+
+// The suffixes named by the patterns of `name_filter`, without the dot: "Images (*.png *.svg)"
+// gives "png" and "svg". Patterns such as "*.*" or "*" name no suffix and are left out.
+QStringList filter_suffixes(const QString& name_filter) {
+    const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// 1-based number of the first filter that covers `suffix`, 0 when none does.
+int suffix_filter_number(const QStringList& name_filters, const QString& suffix) {
+    for (qsizetype i = 0; i < name_filters.size(); ++i) {
+        if (filter_suffixes(name_filters[i]).contains(suffix, Qt::CaseInsensitive)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 // 1-based number of the filter in use, 0 when it is none of `name_filters`.
 // With the patterns hidden, Qt 6.4 gives the filter as the dialog shows it:
@@ -30,6 +61,14 @@
             return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// The suffix for a bare name saved under `name_filter`: `proposed` when the filter covers it or
+// names no suffix at all, else the filter's first suffix.
+QString suffix_for_filter(const QString& name_filter, const QString& proposed) {
+    const QStringList suffixes = filter_suffixes(name_filter);
+    if (suffixes.isEmpty() || suffixes.contains(proposed, Qt::CaseInsensitive)) return proposed;
+    return suffixes.front();
 }
 
 }  // namespace
@@ -63,13 +102,25 @@
 QString QtDialogs::save_file(QWidget* parent, const QString& proposed_path, const QString& default_suffix,
                              const QString& name_filter) {
     QFileDialog dialog(parent, QStringLiteral("Save As"));
-    // DontConfirmOverwrite is not set, so the dialog asks before replacing an existing file.
+    // DontConfirmOverwrite is not set, so the dialog asks before replacing an existing file. It
+    // asks about the name with its suffix, so the suffix must be right before exec returns.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(name_filter);
     // The suffix is added only when the typed name has no suffix of its own.
     dialog.setDefaultSuffix(default_suffix);
+    // Both are read back as the dialog holds them: the filters split into a list, and the suffix
+    // without a leading dot.
+    const QStringList name_filters = dialog.nameFilters();
+    const QString proposed_suffix = dialog.defaultSuffix();
+    // When no filter covers the suffix, the dialog stays on the first one.
+    const int start_filter = suffix_filter_number(name_filters, proposed_suffix);
+    if (start_filter > 0) dialog.selectNameFilter(name_filters[start_filter - 1]);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& in_use) {
+        const int number = name_filter_number(name_filters, in_use);
+        if (number > 0) dialog.setDefaultSuffix(suffix_for_filter(name_filters[number - 1], proposed_suffix));
+    });
     dialog.selectFile(proposed_path);
     if (dialog.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string if the dialog returned no files, and then nothing is stored.
